The sending pane lists sends only until its budget of elements and formatted strings runs out, and the list then simply ends. Sends after that point have no row, so with a long queue they cannot be opened from the pane, and a send that is already shown may have no row beside it. Let the user move through a long queue in both directions, with the list covering the part that holds the shown send. A send too large to be listed may stay without a row, but must not block later ones. The room kept for the rest of the frame must stay.

The list loop in `ui_sending_pane` always starts at row 0 and stops at the first row that would cut into `keep_elements` or `keep_strings`. That stop protects the reading view and the overlays, so I want to keep it. The trouble is that nothing follows it: there is no sign that rows are missing, and no control that leads to them. `count` can be as high as `VIEW_SEND_ROWS`, which is 4097, so a long queue can well exceed what one frame may declare.

An example shows the effect. Say there are 50 sends with 2 recipients each, and the one at index 0 is shown. The pane keeps 1024 + 5 + 4 = 1033 elements and 64 + 2 = 66 strings. Each row needs 20 elements and 3 strings. If 126 strings are free when the list begins and elements are plentiful, 60 strings may be spent, which gives 20 rows, 0 to 19. Rows 20 to 49 are not declared, whatever `send_selected` says.

Raising the budget is no answer, because it only moves the point where the list ends and takes the room from whatever is laid out later. Declaring just the rows near the scroll offset is another option, but rows differ in height with their chips and wrapped text. I would have to guess the heights of undeclared rows to size the gaps, and the list would jump when a guess is wrong.

Pages fit the existing design better. I walk the rows from 0 with the same budget and start a new page at each row that no longer fits. The page that holds the selected row is the one I declare. The result follows from the view model and the current budget alone, so the pane still keeps no state of its own between frames.

Turning pages needs a click that changes something the view model carries. `UI_ACTION_SEND_OPEN` already takes a row index, and the frame code hands the pane a view model with `send_selected` in it. So a "Later sends" button can open the first row after the page, and an "Earlier sends" button can open the first row of the page before. Both therefore change the shown send as well as the list, which a user will notice. The controller probably copies the index into the selection as it is; that should be checked, but the shell needs no new action code.

The cost calculation moves out of the loop into `row_need`, because the page walk and the declaring loop must agree on it. `row_fits` holds the comparison, and `list_share` gives what is free beyond the kept amounts. The comment above `send_item` sends people to the string count in `ui_sending_pane`, so it has to name `row_need` from now on.

The buttons must pay for themselves. Each one takes two elements, and its label is a constant, so it takes no formatted string. Every row except the last in the queue is accepted only if two more elements would still be free after it, which leaves room for the later button. When elements are the limit, this can cost one row compared with today. With 41 elements to spend and rows of 20, the present loop declares two rows, while the new one declares one row and the button. With 42 elements, both declare two. When strings are the limit, as in the first example, the first page keeps its 20 rows.

With the new lines and row 0 shown, that example still lists rows 0 to 19, followed by a later button that carries index 20. With row 25 shown, the walk finds that row 20 does not fit on page 0, so page 1 starts there. The list then holds rows 20 to 39, with an earlier button for row 0 and a later button for row 40. With row 45 shown, the list holds rows 40 to 49, the earlier button leads to row 20, and there is no later button.

One row can exceed the whole budget by itself. Take a send at index 1 with 70 recipients: it needs 71 strings, and only 60 can be spent. Today the list ends after row 0 and hides everything behind row 1. In the page walk, the first row of a page is always accepted, so the walk moves past such a row and starts another page after it. The declaring loop still refuses to lay that row out. If a page ends up with no rows, `next` steps over the refused row, and the later button leads to row 2. The oversized send can be opened through the button but has no row of its own, which I accept because the reserve comes first.

The walk works with estimates, while the declaring loop reads the real counters before each row. As long as a row never opens more elements than `kRowElements` and `kChipElements` allow for it, the walk errs on the small side, and the loop reaches at least as far as the walk predicts. So the selected row is declared if it can be at all. The downside is that page 0 may show a few rows that the walk assigns to page 1, and opening one of those moves the start of the list. I also take one element off the budget for the list container, which is not yet open when the page is chosen.

The page boundaries can shift, because the kept amounts include the chips of the shown send. This cannot trap the user. The later button always carries an index above the selected row, and the earlier button carries one below the start of the page, so each click moves the selection in the intended direction even if the pages are cut differently in the next frame.

Scrolling needs care too. The kit keeps a scroll position per element id, and the later button sits at the bottom of the list. Under a single id, the new page would open scrolled down to the same offset. I therefore give each page after the first an id indexed by its page number, and page 0 keeps the plain `sending_rows` id that other code may look up. I use the page number rather than the first row, because a boundary that moves by one row would otherwise throw away the scroll position.

The selection rules stay as they are. A selection outside the list still falls back to row 0, and with no sends `shown` is null. In that case the walk reads no row, because it stops at `count`, and neither button appears. When very few elements are left, each button is checked against the reserve before it is opened, so neither can eat into the kept room.

Tests should pin down that a short queue gets its rows and no paging buttons, and that a string-limited queue shows the same rows from 0 as before plus a later button with the index of the first undeclared row. They should select a row far down and expect its `send_item` element with the earlier button above it, and they should place an oversized row in the middle and reach the rows behind it. In each case, after the pane is declared, at least 1024 elements should still be free.

@@ -3,8 +3,9 @@
  * the question before a send is stopped and the notice shown while closing waits. All three read
  * the view model without changing it and declare kit elements; the buttons only register an action
  * for the shell. The list is held to a budget of elements and formatted strings, so that the
- * reading view and whatever is laid out after the pane still have room. The overlays declare
- * nothing unless the view model asks for them.
+ * reading view and whatever is laid out after the pane still have room. Sends over that budget go
+ * to further pages of the list; the page that holds the shown send is the one declared. The
+ * overlays declare nothing unless the view model asks for them.
  */
 #include "gui/screens/sending_pane.h"
 
@@ -44,6 +45,9 @@
 // A row without its chips: the item, subject, detail and status texts, the
 // progress bar's four elements and three buttons of two.
 constexpr int32_t kRowElements = 16;
+// A button that turns the list to another page: its box and its label. The label is a constant, so
+// it takes no formatted string.
+constexpr int32_t kTurnElements = 2;
 // The right-hand view without its chips: the container and up to four texts.
 constexpr int32_t kReadingElements = 5;
 // Elements budgeted for one recipient chip. Its one string is counted separately, in the pane's
@@ -65,6 +69,54 @@
 
 // Falls as the frame formats strings, so it has to be read again for each row.
 int32_t strings_free(const UiContext* ctx) { return UI_FMT_STRINGS - ctx->fmt_count; }
+
+// An amount of the two things a frame can run out of.
+struct FrameShare {
+  int32_t elements;
+  int32_t strings;
+};
+
+// The part of send_rows that the list shows.
+struct ListPage {
+  int32_t first;     // the row it starts with
+  int32_t previous;  // the row the page before starts with; -1 on the first page
+  int32_t number;    // from 0
+};
+
+// What the list may still spend when `keep` has to stay free; below zero when it already is not.
+FrameShare list_share(const UiContext* ctx, FrameShare keep) {
+  return FrameShare{kit_elements_free() - keep.elements, strings_free(ctx) - keep.strings};
+}
+
+// The most one row takes: with 2 recipients 16 + 2 * 2 = 20 elements and 1 + 2 = 3 strings.
+FrameShare row_need(const SendRow& row) {
+  const int32_t chips = chip_count(row.recipients);
+  return FrameShare{kRowElements + kChipElements * chips, 1 + chips};
+}
+
+// Every row but the last of all must also leave room for the button that leads on from it.
+bool row_fits(FrameShare left, FrameShare need, bool last) {
+  const int32_t turn = last ? 0 : kTurnElements;
+  return need.elements + turn <= left.elements && need.strings <= left.strings;
+}
+
+// Splits the rows into pages of at most `budget` and returns the one that holds `selected`. A page
+// takes its first row even when that is too large, so that the rows after it still get a page.
+ListPage page_of(const ViewModel* view, int32_t count, int32_t selected, FrameShare budget) {
+  ListPage page{0, -1, 0};
+  FrameShare left = budget;
+  for (int32_t i = 0; i < count && i <= selected; i++) {
+    const FrameShare need = row_need(view->send_rows[i]);
+    if (i > page.first && !row_fits(left, need, i + 1 == count)) {
+      page = ListPage{i, page.first, page.number + 1};
+      // Every page but the first begins with the button that leads back.
+      left = FrameShare{budget.elements - kTurnElements, budget.strings};
+    }
+    left.elements -= need.elements;
+    left.strings -= need.strings;
+  }
+  return page;
+}
 
 // A plain button under an indexed id, so no two rows share an element.
 void row_button(const ThemeRecord* theme, const char* name, int32_t row, const char* label, int32_t kind) {
@@ -84,8 +136,7 @@
 }
 
 // One card of the list. An element or formatted string added here must also be added to
-// kRowElements or to the string count in ui_sending_pane, or the budget check there lets too many
-// rows through.
+// kRowElements or to the string count in row_need, or the budget check lets too many rows through.
 void send_item(UiContext* ctx, const ThemeRecord* theme, const SendRow& row, int32_t i) {
   const uint32_t warn = colour(theme, THEME_COLOUR_WARN), muted = colour(theme, THEME_COLOUR_TEXT_MUTED);
   kit_open(kit_idi("send_item", static_cast<uint32_t>(i)));
@@ -153,16 +204,15 @@
   const int32_t count = view->send_row_count < 0                ? 0
                         : view->send_row_count > VIEW_SEND_ROWS ? VIEW_SEND_ROWS
                                                                 : view->send_row_count;
-  const SendRow* shown = nullptr;
   // A selection outside the list falls back to the first row: with 3 rows, a selection of 5 or -1
-  // shows row 0. Without rows `shown` stays null.
-  if (count > 0)
-    shown = &view->send_rows[view->send_selected >= 0 && view->send_selected < count ? view->send_selected : 0];
+  // shows row 0. Without rows `shown` is null.
+  const int32_t selected = view->send_selected >= 0 && view->send_selected < count ? view->send_selected : 0;
+  const SendRow* shown = count > 0 ? &view->send_rows[selected] : nullptr;
   const int32_t shown_chips = shown ? chip_count(shown->recipients) : 0;
   // For a shown send with 3 recipients this keeps 1024 + 5 + 2 * 3 = 1035 elements and 64 + 3 = 67
   // strings.
-  const int32_t keep_elements = kReservedElements + kReadingElements + kChipElements * shown_chips;
-  const int32_t keep_strings = kReservedStrings + shown_chips;
+  const FrameShare keep{kReservedElements + kReadingElements + kChipElements * shown_chips,
+                        kReservedStrings + shown_chips};
 
   kit_open_anonymous();
   const uint16_t space_s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S);
@@ -171,7 +221,12 @@
   line.layout.child_gap = space_s;
   kit_configure(&line);
 
-  kit_open(kit_id("sending_rows"));
+  FrameShare budget = list_share(ctx, keep);
+  budget.elements--;  // the list's own element, opened below
+  const ListPage page = page_of(view, count, selected, budget);
+  // The kit keeps a scroll position per id, so each page has its own and a page turned to does not
+  // open at the offset of the one before.
+  kit_open(page.number > 0 ? kit_idi("sending_rows", static_cast<uint32_t>(page.number)) : kit_id("sending_rows"));
   KitElementDecl rows{};
   rows.layout.sizing = KitSizing{kit_percent(kRowsShare), kit_grow(0, 0)};
   rows.layout.direction = KIT_TOP_TO_BOTTOM;
@@ -179,18 +234,23 @@
   // Clipped across as well as down, unlike the reading view.
   rows.clip = KitClipConfig{true, true, true, KitVec2{0, 0}};
   kit_configure(&rows);
-  // Every row is declared, in order, while it leaves the rest of the frame
-  // its elements and strings; the first one that does not fit ends the list.
-  for (int32_t i = 0; i < count; i++) {
-    const SendRow& row = view->send_rows[i];
-    const int32_t chips = chip_count(row.recipients);
-    // A row with 2 recipients needs 16 + 2 * 2 = 20 elements and 1 + 2 = 3 strings. If 1035 and 67
-    // must be kept, it is declared only with at least 1055 elements and 70 strings free. The check
-    // comes before send_item because a row cannot be taken back once it is open.
-    const int32_t need_elements = kRowElements + kChipElements * chips, need_strings = 1 + chips;
-    if (kit_elements_free() - need_elements < keep_elements || strings_free(ctx) - need_strings < keep_strings) break;
-    send_item(ctx, theme, row, i);
+  // Both buttons turn the page by opening a send on the other one, as the list follows the shown
+  // send.
+  if (page.previous >= 0 && list_share(ctx, keep).elements >= kTurnElements)
+    row_button(theme, "sending_earlier", page.previous, "Earlier sends", UI_ACTION_SEND_OPEN);
+  // From the page's first row on, every row is declared, in order, while it leaves the rest of the
+  // frame its elements and strings; the first one that does not fit ends the page. The check comes
+  // before send_item because a row cannot be taken back once it is open.
+  int32_t next = page.first;
+  while (next < count && row_fits(list_share(ctx, keep), row_need(view->send_rows[next]), next + 1 == count)) {
+    send_item(ctx, theme, view->send_rows[next], next);
+    next++;
   }
+  // A row that does not fit even at the head of a page is passed over, or the button below would
+  // lead to this same page again.
+  if (next == page.first) next++;
+  if (next < count && list_share(ctx, keep).elements >= kTurnElements)
+    row_button(theme, "sending_later", next, "Later sends", UI_ACTION_SEND_OPEN);
   kit_close();
 
   // Uses the share kept for it above, so the shown send appears in full even when its own row did
